When a procedure or symbol name demangles to more than 255 characters, the rewrite emits a record with the name missing altogether: no length byte, no characters, and the following bytes moved up into its place. A reader of the rewritten file then misparses the rest of that record. Such a record should be left exactly as it was read, even though the other symbols in it then keep their mangled names too. A name that does not fit should also be hard to overlook in these record rewrites from now on. Source list results must stay the same.

The cause is a discarded return value. `AppendName` writes a length byte and the characters, and for a name of more than 255 characters it returns false before touching `out`. `ProcedureName` and `SymbolNames` both call it as a bare statement and then carry on to `Outcome::Rebuilt`. The failure is reported correctly, but these two callers never look at it.

The effect is worse than one lost name, because the format has no separator that would reveal the gap. Take a procedure record with block type 2 whose name demangles to 300 characters. Today `out` gets the byte 2, `AppendName` adds nothing, and the remainder of the payload follows directly. Whoever reads that record takes the first remaining byte as the name length and misreads everything after it. With the result checked, the function returns `Outcome::Unchanged`, so the partly built payload is not offered as a valid one.

`SymbolNames` has the same fault inside a loop. By the time the name is written, the leading bytes of the entry and its type index are already in `out`. If the name is then skipped, the next entry starts where the length byte should be, and every later symbol in the record is shifted. Returning `Outcome::Unchanged` from inside the loop is safe as far as `out` goes, since a record reported that way should be emitted from its original bytes. I infer that from the meaning of the outcome, and the handling in `Handle` is worth a quick check.

There is a milder alternative for symbols: write the name as read and go on, which is what happens when `Demangled` returns false. It would save the demangling of the other symbols in the record. I prefer to leave the whole record, because `SourceList` already answers an extended name that does not fit with `Outcome::Unchanged`, and one rule for an oversized name is easier to rely on. Truncating to 255 characters is out of the question for me, since two long names could become identical without any sign of it.

Fixing the two calls alone would leave the trap open for the next caller, so I also want `AppendName` to be `[[nodiscard]]`. The file already uses `std::string_view`, so C++17 is available. The attribute makes the compiler warn about any bare call, and `SourceList` still has two of those, for names copied as they are. They are harmless, because a name read through a one-byte length always fits in one, but they would warn.

Rather than put the same check on four separate calls in `SourceList`, I would have the loop settle the text of an entry first and then write head and name in one place with one check. The entries of kind 2 with a C++ extension go to `found` and are skipped before that point, as they write nothing today either. The rest differ only in the text: kind 1 gains "pp" at the end, kind 255 gains "pp" after the first character of its extension, and anything else is copied.

The results there have to stay identical. A kind 1 entry `MAIN.C` gives `MAIN.Cpp` before and after. A kind 255 text `C:\WORK\MAIN.C` has its dot at index 12 and 14 characters in total, so "pp" goes in at index 14 and the text ends in `MAIN.Cpp` both ways. A kind 255 text with no dot from index 7 onward, or with nothing after that dot, is still copied untouched. A kind 1 name of 254 characters grows to 256 and still yields `Outcome::Unchanged`, and `sources_` is still only extended once the loop has finished.

A test should pin the boundary: a demangled name of 255 characters is rebuilt with length byte 255, while one of 256 leaves the record byte for byte as read. For symbols, the record should hold a short name next to the oversized one, to show that neither is altered. Whether such lengths can be reached depends on `Demangled`, which probably sets no limit of its own; that still has to be checked when choosing the test input.

@@ -17,8 +17,9 @@
 
 void Append(std::vector<uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// A name as its length byte and characters; false when it is too long.
-bool AppendName(std::vector<uint8_t>& out, std::string_view name) {
+// A name as its length byte and characters; false, with nothing written,
+// when it is too long. The record built so far is then of no use.
+[[nodiscard]] bool AppendName(std::vector<uint8_t>& out, std::string_view name) {
   if (name.size() > 255) return false;
   out.push_back(static_cast<uint8_t>(name.size()));
   Append(out, name);
@@ -56,7 +57,7 @@
   std::string text;
   if (!Demangled(RestoreScopeName(name), text)) return Outcome::Unchanged;
   out.push_back(blockType);
-  AppendName(out, text);
+  if (!AppendName(out, text)) return Outcome::Unchanged;
   Append(out, record.payload.substr(in.At()));
   return Outcome::Rebuilt;
 }
@@ -80,7 +81,7 @@
     }
     std::string text;
     if (!Demangled(RestoreSymbolName(name), text)) text = std::string(name);
-    AppendName(out, text);
+    if (!AppendName(out, text)) return Outcome::Unchanged;
   }
   return Outcome::Rebuilt;
 }
@@ -207,25 +208,20 @@
   if (!SourceEntries(record.payload, entries)) return Outcome::Unchanged;
   std::vector<std::string> found;  // the EC++ sources named by kind 2 entries
   for (const SourceEntry& entry : entries) {
+    if (entry.kind == 2 && HasCppExtension(entry.name)) {
+      found.emplace_back(entry.name);
+      continue;
+    }
+    std::string text(entry.name);
     if (entry.kind == 1) {
-      Append(out, entry.head);
-      if (!AppendName(out, std::string(entry.name) + "pp")) return Outcome::Unchanged;
-    } else if (entry.kind == 2 && HasCppExtension(entry.name)) {
-      found.emplace_back(entry.name);
+      text += "pp";
     } else if (entry.kind == 255) {
-      std::size_t dot = entry.name.size() > 7 ? entry.name.find('.', 7) : std::string_view::npos;
-      Append(out, entry.head);
-      if (dot == std::string_view::npos || dot + 1 >= entry.name.size()) {
-        AppendName(out, entry.name);  // no extension to extend: as it was
-      } else {
-        std::string text(entry.name);
-        text.insert(dot + 2, "pp");
-        if (!AppendName(out, text)) return Outcome::Unchanged;
-      }
-    } else {
-      Append(out, entry.head);
-      AppendName(out, entry.name);
-    }
+      std::size_t dot = text.size() > 7 ? text.find('.', 7) : std::string::npos;
+      // no extension to extend: as it was
+      if (dot != std::string::npos && dot + 1 < text.size()) text.insert(dot + 2, "pp");
+    }
+    Append(out, entry.head);
+    if (!AppendName(out, text)) return Outcome::Unchanged;
   }
   sources_.insert(sources_.end(), found.begin(), found.end());
   return Outcome::Rebuilt;
